Once the user presses "변경" on the Gen connection row, the key field opens and offers no way to back out. Someone who opened it by mistake, or mistyped over a working key, has to re-enter the key or check it again. Pressing Esc in the opened field should bring back the key held before and collapse the row. The field should mention this in a tooltip.

The click handler of m_change expands the bar, focuses m_key and selects its whole text, so the next keystroke replaces the held key. Nothing in that handler remembers what the key was. The comment below it says that later signals which leave the state at Ok keep the bar expanded. A user who opens the field and changes their mind is therefore left with an open field, and after one stray character the old key is gone from it too.

I want Esc to mean "as it was before 변경". Collapsing alone is not enough, because edits probably reach GenConn as they are typed, so a collapsed bar could hide a broken key. The handler therefore records m_conn.key() before it expands, and Esc passes that value back through setKey when the current key differs. When the key is unchanged I do not call setKey at all, because doing so could needlessly cost the connection its Ok state. The recorded key lives in a QString shared by the two lambdas, since only they need it and a new member would mean altering the class declaration.

For the key itself I prefer a QShortcut on m_key with Qt::WidgetShortcut over an event filter, because it fires only while the field has focus and needs no extra class. It starts disabled and is enabled by "변경" only if has() is true. On a first run with no key, Esc thus keeps whatever meaning it has elsewhere, and the bar cannot collapse over an empty key. If the window has an Esc shortcut of its own, Qt would treat the two as ambiguous while the field has focus, so that still has to be checked. The tooltip is set under the same condition, and both are switched off again after Esc.

Take a held key "AAA" in state Ok. The user presses "변경" and then Esc: today the bar stays expanded, while with the shortcut it collapses, setKey is not called and the state stays Ok. If the user types "AAAB" first, Esc today leaves "AAAB" in place. With the shortcut, "AAA" goes back to GenConn and the bar collapses. The state is then probably no longer Ok, so the user may need to run the check again, which is honest, since the key did change in between. If "AAAB" is instead accepted, the transition into Ok collapses the bar, and the next "변경" records "AAAB" before the field opens.

Focus moves to m_change after Esc, so a keyboard user stays on the row. The comment about the previous state says that the bar collapses only on a transition into Ok, which now holds just for that handler, so I narrow its wording. A test should pin down Esc with an untouched key, Esc after an edit with key() back at the old value, and Esc in a bar that starts without a key, which must stay expanded.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/gen/genconn.h"
 
@@ -185,13 +187,31 @@
     connect(m_key, &QLineEdit::returnPressed, this, [this] { m_conn.check(); });
     connect(m_check, &QPushButton::clicked, this, [this] { m_conn.check(); });
     connect(m_save, &QCheckBox::clicked, this, [this](bool on) { m_conn.setSave(on); });
-    connect(m_change, &QPushButton::clicked, this, [this] {
+    // Esc in the key field undoes "변경": the key held before comes back and the bar collapses. The
+    // shortcut is enabled only by "변경" with a key held, so a bar that starts without one stays open.
+    auto before = std::make_shared<QString>();
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), m_key);
+    cancel->setContext(Qt::WidgetShortcut);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this, cancel, before] {
+        cancel->setEnabled(false);
+        m_key->setToolTip(QString());
+        // An unchanged key is not sent again, so a connection that is Ok stays Ok.
+        if (m_conn.key() != *before) m_conn.setKey(*before);
+        before->clear();
+        setExpanded(false);
+        m_change->setFocus();
+    });
+    connect(m_change, &QPushButton::clicked, this, [this, cancel, before] {
+        *before = m_conn.key();
+        cancel->setEnabled(m_conn.has());
+        m_key->setToolTip(m_conn.has() ? QStringLiteral("Esc: 변경 취소") : QString());
         setExpanded(true);
         m_key->setFocus();
         m_key->selectAll();
     });
     ConnState last = m_conn.state();
-    // The previous state is captured by value. The bar collapses only on a transition into Ok, so
+    // The previous state is captured by value. Here only a transition into Ok collapses the bar, so
     // once the user expands it with "변경", later signals that leave the state at Ok keep it
     // expanded.
     connect(&m_conn, &GenConn::changed, this, [this, last]() mutable {
